When a version block is damaged, with a path cut off before its terminator or a translation entry that is missing or malformed, version lookups give no hint of the cause. Such damage should leave a warning in the log, with lookup results unchanged, so that blank version strings can be diagnosed.

VersionValue returns an empty string when the translation entry is not found and when it does not split into exactly two parts. Query likewise returns false without comment when it meets a path that has no NUL after it. To a caller, all of these look the same as a sound block that lacks the requested key. The startup code reads FileVersion, ProductName and ProductVersion this way, so a damaged block probably just shows up as blank version information.

I want the warnings at the points where the damage is detected, because only there are the byte position and the raw translation text still at hand. A single warning at the end of VersionValue would also fire for a key that is merely absent, which is a legitimate answer. An empty block stays silent too, since the header documents that a file may have no version block. A last value without its NUL is deliberately accepted, so it gets no warning either. I use qWarning in its printf form, include QDebug for it, and convert the sizes to qlonglong so that they match the format on every platform.

Take a translation value of "1033,1252". It splits into one part, so the lookup returns an empty string today; it will still do so, but the warning will quote that text and the key. With "1033 x", the code page becomes 0 and the path contains "04090000". That lookup still goes ahead as before, but the conversion flags now let me report that a part is not a number. A block holding only the three bytes "abc" has no NUL, so Query will report byte 0 of 3, and VersionValue will then add that the translation entry is missing.

Three lookups on one bad block will repeat the translation warning, but each message names its key, and I prefer that to keeping extra state. Tests should pin down that return values stay the same for these inputs, that each kind of damage produces its warning, and that an absent key in a sound block produces none.

@@ -10,6 +10,7 @@
 #include "app/WideSysUtils.h"
 #include "platform/BuildVersion.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -81,8 +82,11 @@
     while (pos < FData.size()) {
         const qsizetype keyEnd = FData.indexOf('\0', pos);
         // A key with no NUL after it cannot be a full pair, so the search stops there.
-        if (keyEnd < 0)
+        if (keyEnd < 0) {
+            qWarning("TVersionInfo: version block has an unterminated path at byte %lld of %lld",
+                     qlonglong(pos), qlonglong(FData.size()));
             return false;
+        }
         qsizetype valueEnd = FData.indexOf('\0', keyEnd + 1);
         // A last value without its NUL runs to the end of the block.
         if (valueEnd < 0)
@@ -101,15 +105,25 @@
     if (FData.isEmpty())
         return {};
     QString translation;
-    if (!Query(kTranslation, translation))
+    if (!Query(kTranslation, translation)) {
+        qWarning("TVersionInfo: no translation entry, cannot look up \"%s\"", qUtf8Printable(key));
         return {};
+    }
     // Anything other than exactly two space-separated parts is treated as having no translation.
     // Parts that are not numbers become 0 and give "0000" in the path.
     const QStringList parts = translation.split(u' ');
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        qWarning("TVersionInfo: malformed translation \"%s\", cannot look up \"%s\"",
+                 qUtf8Printable(translation), qUtf8Printable(key));
         return {};
-    const uint language = parts[0].toUInt();
-    const uint codePage = parts[1].toUInt();
+    }
+    bool languageOk = false;
+    bool codePageOk = false;
+    const uint language = parts[0].toUInt(&languageOk);
+    const uint codePage = parts[1].toUInt(&codePageOk);
+    if (!languageOk || !codePageOk)
+        qWarning("TVersionInfo: translation \"%s\" has a part that is not a number, using 0 to look up \"%s\"",
+                 qUtf8Printable(translation), qUtf8Printable(key));
     const QString query = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
                               .arg(language, 4, 16, QLatin1Char('0'))
                               .arg(codePage, 4, 16, QLatin1Char('0'))
